Several main screen tests can pass without seeing what they claim to check. Where no sync may start, the sync task is looked at only after frames that can already have carried a wrongly started sync to its end. Two tests press "🔄" without establishing that a refresh took place. The idle screen test may miss a quick sync and fail by chance. Make these tests notice a sync at the moment it would start, confirm that the refresh really fetched the manifest, and not depend on how fast the sync runs. Existing checks stay.

The common fault is the moment at which these tests look. A background task is visible in `sync_task` only between its start and the frame that takes its result. A check that `sync_task` is empty therefore means something only while a started sync could still be there.

The clearest case is the launch request in the test with the "FOO" entry. It sets `launch_requested`, calls `settle()` and then expects no `sync_task`. But `settle()` draws frames until `idle()` holds, and `idle()` itself requires `sync_task` to be empty. Suppose the request wrongly starts a sync, which then runs to its end. `settle()` waits for it, the optional is empty again, and the check passes. Only a sync begun in the one extra frame would be caught.

The two button clicks have a milder form of this. The click on "Sync instance" for "FOO" and the click for an instance that is already synced are each followed by `frame()`, which goes through the harness's `step` and can let tasks advance. How much work one step completes depends on the harness, but a small instance served from this machine is exactly the case where it may be a lot. `draw_only()` is the better tool, because it takes the input and leaves tasks where they are.

I therefore add a small fixture helper, `expect_no_sync_started()`, which makes a plain draw and then checks `sync_task`. With a wrongly started sync the optional holds a value after that draw, so the check fails, where the present launch request check sees an empty optional and passes. In the test of the synced instance I put the helper before the existing `frame()`. The checks on the window stay and still read a frame drawn after the click. The launch request is probably acted on in the first frame that sees it, as a click is, so one plain draw should be enough there.

For "FOO" I also want evidence that does not depend on the moment of looking. `FakeServer` counts each request when it arrives, so I store `server.requests()` before the click and compare it after the launch request has settled. A sync that starts in some later frame would ask the server for files and raise the count. This follows from what the launcher promises for such a name: nothing is fetched, synced or created for it. The existing checks after `settle()` stay, including the one on the Java download. I do not move that one into the plain draw, because when a Java download would begin still has to be checked.

The refresh has the opposite problem. In the loop over the two windows and in the test of the damaged credential file, `click("🔄")` is followed directly by `settle()`. The click is only recorded at that point, so no task exists yet and `idle()` can already be true. More importantly, nothing afterwards confirms a fetch. If "🔄" did nothing at all, the manifest status would stay `Fetched`, the sign-in warning would still be on the screen, and the check marked "told for the whole run" would pass without the message having outlasted anything.

A second helper, `refresh()`, closes that gap. It clicks, makes a plain draw, expects the status to equal `ManifestFetchStatus::fetching()`, then settles and expects `fetched()`. With a dead button the first expectation compares `Fetched` with `Fetching` and fails. With the working button the status passes through both values. I considered repeating these lines in the two tests, but the order of plain draw and `settle()` is easy to get wrong, so it belongs in one place with its reason beside it.

The idle screen test fails in the other direction. It runs with `start(true)`, so the sync runs on a thread pool beside the frames, and the test waits until `sync_task` has a value. If the sync starts and is taken between two evaluations of that condition, the wait never sees it and runs into the frame limit, although the launcher behaves correctly. Whether one step leaves room for that depends on the harness, but the test should not rely on it.

The gate already in the fixture solves this without a sleep. I hold the client jar before the click, wait for the task and for one arrival at the server, and only then release the answer. The sync cannot finish while its jar is held, so the task must be visible. After the release the test goes on to `idle()` as before and still requires `SyncStatus::Synced`. If an assertion ends the test while the answer is held, `TearDown` releases the gate first, so nothing is left waiting.

Both helpers rely on tasks standing still during a plain draw. That holds when the tasks run on the harness's own `io_context`, but not with a separate pool. I state this limit in the comment and use neither helper in the idle screen test. No launcher code changes, and every expectation here describes behaviour that the launcher should already have.

@@ -104,6 +104,27 @@
         draw_only();
         click("Delete", "Delete instance");
         draw_only();
+    }
+
+    // The two helpers below look at a task between its start and its end, so they are for tests
+    // that call start() without threads: there a plain draw leaves every task where it is.
+
+    // Draws the frame that takes the input just given and checks that it started no sync. After
+    // settle() the same check would say little, as settle() itself waits for the sync task to go.
+    void expect_no_sync_started() {
+        draw_only();
+        EXPECT_FALSE(app->instance_sync_state.sync_task) << "the input started a sync";
+    }
+    // Presses "🔄" and carries the refresh through to its result. No task exists until a frame has
+    // taken the click, so the screen may still count as idle right after it, and settle() alone
+    // would not show that anything was fetched. The plain draw takes the click and leaves the new
+    // fetch unfinished, so the status shows both ends of the refresh.
+    void refresh() {
+        click("🔄");
+        draw_only();
+        EXPECT_EQ(app->manifest_state.status, ManifestFetchStatus::fetching());
+        settle();
+        EXPECT_EQ(app->manifest_state.status, ManifestFetchStatus::fetched());
     }
 
     test_support::SmallInstance a, b;
@@ -184,7 +205,9 @@
     // Synced: the button asks first, in a window of its own.
     click("Sync instance");
     // For an instance already synced the click opens the window and starts no task, so nothing is
-    // overwritten until the player answers there.
+    // overwritten until the player answers there. The plain draw comes first, because a sync
+    // started by mistake could be over by the end of a full frame.
+    expect_no_sync_started();
     f = frame();
     EXPECT_TRUE(app->instance_sync_state.show_sync_window);
     EXPECT_FALSE(app->instance_sync_state.sync_task);
@@ -401,8 +424,7 @@
         // Back to English before the refresh, because the check that the message has gone looks
         // for the English text; in Russian it would pass even with the message still there.
         app->config.lang = launcher::lang::Lang::English;
-        click("🔄");
-        settle();
+        refresh();
         EXPECT_EQ(find(draw_only(), told[0], Kind::Label), nullptr);
     }
     // An opener that starts says nothing.
@@ -433,9 +455,8 @@
     EXPECT_EQ(line->colour, colours::WARNING);
     EXPECT_EQ(read_file(data_dir() / "credentials.json.bak"), R"({"Vorn Hub":{"x":"cut sh)");
     // A refresh takes away the message about a folder that could not be opened, but this one has
-    // to outlast it.
-    click("🔄");
-    settle();
+    // to outlast it. refresh() makes sure that there was a refresh to outlast.
+    refresh();
     EXPECT_NE(find(draw_only(), told, Kind::Label), nullptr) << "told for the whole run";
 
     // The old app is destroyed before the new one starts over the same data directory. The .bak
@@ -728,15 +749,20 @@
     app->metadata_state.metadata_cache["FOO"] = {b_metadata, MetadataStatus::Online};
     f = frame();
     ASSERT_TRUE(find(f, "Sync instance", Kind::Button)->enabled);
+    // Nothing is being fetched at this point, so a request that reaches the server from here on
+    // comes from one of the two attempts below.
+    const auto requests = server.requests();
     click("Sync instance");
-    f = frame();
-    EXPECT_FALSE(app->instance_sync_state.sync_task);
+    expect_no_sync_started();
     // A launch request is another way to a sync and to a Java download, so both tasks are checked
-    // after it.
+    // after it. The plain draw would show a sync at its start, and the server's count would show
+    // one that came and went while the screen settled.
     app->launch_state.launch_requested = true;
+    expect_no_sync_started();
     settle();
     EXPECT_FALSE(app->instance_sync_state.sync_task);
     EXPECT_FALSE(app->java_state.download_task);
+    EXPECT_EQ(server.requests(), requests) << "nothing is fetched for the refused name";
     click("📂", "card");
     frame();
     EXPECT_TRUE(opened.empty());
@@ -780,8 +806,13 @@
     config.selected_instance_name = "A";
     start(true);
     settle();
+    // The sync runs beside the frames here and could be over before the wait below looks at it.
+    // Holding back the client jar keeps it running until it has been seen.
+    gate.hold(MAIN_SCREEN_CLIENT_JAR);
     click("Sync instance");
     ASSERT_TRUE(frames_until([&] { return app->instance_sync_state.sync_task.has_value(); }));
+    ASSERT_TRUE(gate.wait_arrivals(1, MAIN_SCREEN_CLIENT_JAR));
+    gate.release();
     ASSERT_TRUE(frames_until([&] { return idle(); }));
     // One more frame after the tasks have ended, so that the screen has drawn their result before
     // the sync status is checked.
